When a filter combination produces the wrong pixels, the photometry test's failure output is nearly useless. It prints the start of two long byte vectors, which are often identical that far, and never says where they diverge. A failing combination should report how many pixels differ, by how much at most, and the position and both values of the first one. What passes or fails must not change.

The loop over the combinations compares `normalized(image, c.params)` with `c.expected` through `EXPECT_EQ` on two `Pixels` vectors. As a check this is exact, but the message on failure is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The images are 40 pixels wide, so the output stops inside the first row. `SCOPED_TRACE` names the combination, but nothing says where in the image the results part ways or how far apart they are.

Suppose one result differs from its reference only at index 85, holding 131 where 130 is expected. At present the failure shows two identical runs of 32 bytes, and the reader has to rerun the test under a debugger to find the pixel. With the new comparison the message reads "1 of 1600 pixels differ, by at most 1; the first is (x = 5, y = 2): 131, expected 130". If every pixel were one level too bright, the count would be 1600 of 1600 while the largest difference stayed 1. These two numbers help with diagnosis: a largest difference of 1 suggests a rounding slip, while large differences over much of the image suggest a wrong filter order or radius.

I put this in a helper that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. An `EXPECT_EQ` per pixel inside the loop would also give positions, but a wrong filter could then produce up to 1600 separate failures for one combination and bury the useful line. Stopping at the first mismatch would be shorter, but it would lose the count and the largest difference, which separate an isolated slip from a wholly different image. One pass over the vectors gathers all three facts.

The verdict has to remain that of vector equality. Vectors of different lengths are unequal, so the helper checks the sizes first and reports both; this also keeps the loop from reading past the end of the shorter vector. After that, any nonzero difference makes the result a failure, with no tolerance: the largest difference is only reported and never excuses a mismatch. The bytes are converted to `int` before the subtraction, so the difference is signed and `std::abs` gives the true distance. The same conversion makes the values in the message print as numbers, because streaming a `YByte` directly would print a character.

The position comes from dividing the flat index by `side`, which is right because the vectors are packed, with no padding between rows. `std::abs` and `std::max` need `<cstdlib>` and `<algorithm>`, so I include both directly. The table of combinations and its expected pixels need no change, and the existing trace still puts the combination's name next to the new message. I don't add a separate test for the helper, since its success path runs for every combination in the table.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -84,6 +86,31 @@
     const Image out = makeImage(ypfGrayscale, side, side, side);
     EXPECT_EQ(NormalizeFacePhotometry(image.get(), &params, out.get()), 0);
     return packedPixels(out);
+}
+
+// Equality of two packed images that says on failure how many pixels differ, by how much at most,
+// and where the first one lies. EXPECT_EQ on the vectors prints only their first 32 bytes, which
+// ends inside the first row of 40.
+::testing::AssertionResult samePixels(const Pixels& actual, const Pixels& expected)
+{
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+    }
+    size_t count = 0, first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const int difference = std::abs(int(actual[i]) - int(expected[i]));
+        if (difference == 0) continue;
+        if (count == 0) first = i;
+        ++count;
+        largest = std::max(largest, difference);
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    // The values are streamed as int: a YByte would print as a character.
+    return ::testing::AssertionFailure()
+           << count << " of " << actual.size() << " pixels differ, by at most " << largest
+           << "; the first is (x = " << first % side << ", y = " << first / side << "): " << int(actual[first])
+           << ", expected " << int(expected[first]);
 }
 
 TEST(NormalizeFacePhotometry, CombinationsOfFilters)
@@ -135,7 +162,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(normalized(image, c.params), c.expected);
+        EXPECT_TRUE(samePixels(normalized(image, c.params), c.expected));
     }
 }
 
